The layout tests leave several edge inputs unchecked. A failed measurement is checked only for `TextExtent` on a one-character text, so `TextExtentLines`, `WrapTokens` and `ElideTokens` could ignore one unnoticed. Token ranges that hold nothing to measure, negative widths, a "-" that does not itself fit on the line, an empty list given to `ElideTokens`, and the narrowest width that still keeps a token on both sides of the dots are untested too. Please cover these cases with the results the header promises, because cell painting and sizing probably depend on them. The existing checks must stay.

The header gives each of these functions a failure result. `TextExtent`, `WrapTokens` and `ElideTokens` are documented to return false when a measurement fails, and `TextExtentLines` is described as the same extent taken over tokens. At present `fake.failMeasuring` is used for a single call, `TextExtent` on "a". If `WrapTokens` dropped the result of a failed measurement and carried on with stale numbers, no check would notice.

The simplest gap is in `TextExtent` itself. An empty line takes the height of "X", so even an empty text needs a measurement, and that measurement can fail. With `failMeasuring` set, the present lines only show that the call for "a" returns false. I want the same expectation for "" and for "\n". Those texts contain no character to measure, so the only measurement that can fail is the one for the height of "X", and an implementation could easily forget to check its result.

For `TextExtentLines`, the present check on `Tokens("ab_*c")` starts at index 3 with a count of 2 and expects width 1, which comes from the "c" alone. No range is tried in which nothing remains to measure. There are three natural ones: the fill token alone at index 3, a count of 0, and a range starting at index 5, just after the last token. Each gathers an empty text, so the expected extent is width 0 and height 2, since the fixture's font makes a line 2 pixels high. I set `w` and `h` to -1 before every call, so that an output left unwritten cannot pass as a zero width. The height matters as much as the width, because a cell showing only a fill should still be one line high.

In the wrapping table, " abc" at width 2 already shows that a leading blank is no break point. The matching question at the other end of the line is open. For "ab-" at width 2, the "a" and "b" fit and the "-" does not. The header allows a break after punctuation that stands before the token that did not fit, and here the "-" is that token. The line therefore breaks right before it, and the result is "ab\n-". A version that remembered the "-" as a break point before testing whether it fits would go wrong here.

Widths below zero also deserve a case. A caller that subtracts indents from a narrow column can probably arrive at one, and `width` is a signed `int32_t`. The table has "abc" at width 0 giving "a\nb\nc", and the rule that a line always takes one token means that -5 must give the same text. A comparison done in unsigned arithmetic would treat -5 as a huge width and leave "abc" unbroken. I also add a single "a" at width 0, which must stay "a", because there is no second token to break before.

`ElideTokens` needs the same treatment. An empty list has fewer than 2 tokens and stays empty. "ab" at width 5 fits as "a...b", with one token on each side. "abcdefgh" at width 5 continues the sequence that the table leaves at "ab...fgh" for width 8: taking tokens by turns passes through "ab...gh" and "a...gh" and reaches "a...h", which is exactly 5 wide. At width -5 nothing fits, so the result is "a...", as it is for width 0.

I put the failures of wrapping and eliding into one separate test instead of the tables, since those loops assert success and compare the text. For wrapping I also expect the `overflow` flag to stay clear. The header ties that flag to a full list, so it is what tells a caller which of the two failures happened. I do not check the token text after a failure, because the header promises nothing about it.

The expected values come from the header's rules and the fake's metrics, so no production code has to change. I leave out two inputs on purpose. One is an odd-length list for eliding, where the header does not say which half gets the extra token. The other is a single token combined with a failing measurer, where it is not stated whether anything is measured at all. Fixing either in a test would turn an implementation detail into a requirement.

@@ -58,6 +58,9 @@
   fake.failMeasuring = true;
   int32_t w = 0, h = 0;
   EXPECT_FALSE(TextExtent(fake.Measurer(), "a", 1, &w, &h));
+  // Without a character of their own, these still measure the "X".
+  EXPECT_FALSE(TextExtent(fake.Measurer(), "", 0, &w, &h));
+  EXPECT_FALSE(TextExtent(fake.Measurer(), "\n", 1, &w, &h));
 }
 
 TEST_F(TokenLayout, TextExtentLinesMeasuresShownAndBlankTokensOnly) {
@@ -67,6 +70,27 @@
   EXPECT_EQ(w, 4);  // the fill token takes no width of its own
   ASSERT_TRUE(TextExtentLines(fake.Measurer(), tokens, &w, &h, 3, 2));
   EXPECT_EQ(w, 1);
+}
+
+TEST_F(TokenLayout, TextExtentLinesOfARangeWithNothingToMeasureIsOneEmptyLine) {
+  const NumberFormat tokens = Tokens("ab_*c");
+  struct Case {
+    int first, count;
+  } cases[] = {
+      {3, 1},  // the fill token alone
+      {0, 0},  // no token
+      {5, 2},  // after the last token
+  };
+  for (const Case& c : cases) {
+    int32_t w = -1, h = -1;
+    ASSERT_TRUE(TextExtentLines(fake.Measurer(), tokens, &w, &h, c.first, c.count)) << c.first;
+    EXPECT_EQ(w, 0) << c.first;
+    EXPECT_EQ(h, 2) << c.first;
+  }
+  fake.failMeasuring = true;
+  int32_t w = 0, h = 0;
+  EXPECT_FALSE(TextExtentLines(fake.Measurer(), tokens, &w, &h, 0, 99));
+  EXPECT_FALSE(TextExtentLines(fake.Measurer(), tokens, &w, &h, 3, 1));
 }
 
 TEST_F(TokenLayout, WrapBreaksAfterTheLastBlankOrPunctuationElseBeforeTheTokenThatDidNotFit) {
@@ -81,6 +105,9 @@
       {"abc", 0, "a\nb\nc"},  // narrower than any character: a token a line
       {"short", 10, "short"},
       {" abc", 2, " a\nbc"},  // a blank first on the line is no break point
+      {"ab-", 2, "ab\n-"},    // nor is punctuation that did not fit itself
+      {"abc", -5, "a\nb\nc"},  // a negative width is as good as none
+      {"a", 0, "a"},  // no second token to break before
   };
   for (const Case& c : cases) {
     NumberFormat tokens = Tokens(c.text);
@@ -100,6 +127,15 @@
   EXPECT_TRUE(WrapTokens(fake.Measurer(), &fits, 2000));  // no break needed
 }
 
+TEST_F(TokenLayout, WrapAndElideFailWhenAMeasurementFails) {
+  fake.failMeasuring = true;
+  NumberFormat wrapped = Tokens("one two");
+  EXPECT_FALSE(WrapTokens(fake.Measurer(), &wrapped, 4));
+  EXPECT_FALSE(wrapped.overflow);  // the flag is for a full list only
+  NumberFormat elided = Tokens("abcdefgh");
+  EXPECT_FALSE(ElideTokens(fake.Measurer(), &elided, 8));
+}
+
 TEST_F(TokenLayout, ElideTakesTokensFromTheMiddleLeftPartFirst) {
   struct Case {
     const char* text;
@@ -113,6 +149,10 @@
       {"abcdefgh", 8, "ab...fgh"},
       {"abcdefgh", 0, "a..."},  // never fits: the first token and the dots
       {"ab", 0, "a..."},
+      {"", 0, ""},                // nothing to shorten
+      {"ab", 5, "a...b"},         // one token on each side
+      {"abcdefgh", 5, "a...h"},   // the last candidate with a right part
+      {"abcdefgh", -5, "a..."},  // a negative width never fits either
   };
   for (const Case& c : cases) {
     NumberFormat tokens = Tokens(c.text);
